The lighting tests leave part of the day-and-night rule open. With the sun choice and a known place, the car's place should decide whatever the desktop prefers, yet each place is tried with one preference, and in Sydney and Ushuaia at noon that preference gives day anyway. Without a place, some pairs of choice and preference are missing. Fixed day and the desktop choice are not tried with a place, and an invalid place is tried only with a dark desktop. Please cover these cases, so that a mix-up between desktop, place and hour makes a test fail.

The rule under test takes four inputs: the driver's choice, the desktop's preference, an optional place and a time. Lighting.h says which of them count. The sun choice uses place and time when there is a place and falls back to the desktop's preference when there is none, while the desktop choice gives night for a dark preference and day otherwise. The tests should therefore show both that the right input decides and that the other inputs do not.

At present SunCase carries a single `desktop` value, and BySunTest calls chooseScheme once with it. Most cases pick a preference that contradicts the sun, which is a good choice: BolognaMorning has Dark and expects Day, and BolognaBeforeSunrise has Light and expects Night. Such a case fails if the place is ignored and the preference decides instead.

Two cases do not have that strength. SydneyNoon and UshuaiaSummerNoon both use DesktopPreference::None and expect Scheme::Day. None without a place also gives Day, so both would pass if chooseScheme dropped the place and fell back to the desktop. These are the only daytime cases for the two southern places, so I want them to prove that the sun decided.

Take SydneyNoon, which is 02:00 UTC on 10 January 2026. Today the call is made with None and expects Day, and a wrong fallback would also return Day, so the check would not notice it. When the same place and time are also tried with Dark, the expected value is still Day, but the wrong fallback returns Night and the test fails. The correct rule passes with both preferences.

I could simply change None to Dark in those two cases. That closes the visible hole, but it leaves every future case depending on its author picking the opposing preference. It also leaves a column in the table that, by the rule itself, has no influence on the expected value. I prefer to take the preference out of SunCase and have the test body go through None, Dark and Light for every place. The eleven cases keep their names, places, times and expected schemes, and each previous combination is still among the three that are tried.

The table without a place has a similar gap. Four choices and three preferences make twelve pairs, and seven of them are present. Day is tried only with Dark, Night only with Light, and the sun choice lacks Light. The missing rows follow directly from the rule: Day stays Day, Night stays Night, and the sun choice with a light desktop gives Day. I write these as literal rows because the table is the plain statement of the rule and should stay readable as such.

The remark that day and night ignore the place is backed by one check only: Night in Bologna at noon. Nothing there tries Day with a place, and nothing tries the desktop choice with one. An implementation that consulted the sun for the desktop choice whenever it had a place would get past these checks. I cover this with Bologna at 11:00 UTC and at 23:00 UTC on 1 May 2026. The sunrise and sunset times noted beside the Bologna cases, about 04:04 and 18:20 UTC, put these two hours far from either boundary, so one is clearly day and the other clearly night.

At both hours and for all three preferences, fixed day must give Day, fixed night must give Night, and the desktop choice must give whatever the preference asks for. In the same loop I also check the sun choice without a place, because the hour must not matter there either. The existing table uses only the noon value, so a fallback that quietly assumed some default position whenever the desktop does not prefer dark could slip through it, whereas at 23:00 a light desktop still has to give Day.

The invalid place deserves the same treatment. Today Place{nan, 11.0} is tried with Dark at noon and expects Night. An elevation computed from a NaN latitude and then compared with a threshold would probably come out false, and so probably as Night, which means the check could pass without the place being recognised as invalid. With Light the expected result is Day, because the place counts as none and the preference decides, and that separates the two behaviours. I keep the Dark check and put None and Light beside it.

For the desktop choice and the invalid place I need the scheme that belongs to a preference. A small helper that maps Dark to Night and anything else to Day is enough, together with one list of the three preferences. The helper restates the rule, so a mistake in it could hide a matching mistake in the program, but the three literal desktop rows in the table remain and pin the same mapping independently.

Failures inside a loop have to say which preference was in use. The existing table already prints the preference as an integer, so I do the same in the loops. In the new test for the two hours I use SCOPED_TRACE, since four checks share the same preference and time, and one trace covers them all.

I stay away from claims that the header does not settle. It does not say what happens to a latitude beyond the poles, and it does not give the exact second at which the scheme changes, so I expect nothing about either. Everything I do expect follows from the documented rule or from a remark already in these tests, and so the program should pass as it stands. The comment about the dark preference beside the Bologna cases moves to the loop, where it now holds for all preferences.

@@ -28,11 +28,18 @@
 constexpr Place kUshuaia{-54.8019, -68.3030};
 constexpr Place kSydney{-33.8688, 151.2093};
 
+// Every preference the desktop can have, and the colours each asks for where it decides.
+constexpr DesktopPreference kPreferences[] = {DesktopPreference::None, DesktopPreference::Dark,
+                                              DesktopPreference::Light};
+
+Scheme schemeFor(DesktopPreference desktop) {
+    return desktop == DesktopPreference::Dark ? Scheme::Night : Scheme::Day;
+}
+
 struct SunCase {
     std::string name;
     Place place;
     std::int64_t at;
-    DesktopPreference desktop;
     Scheme expected;
 };
 void PrintTo(const SunCase& c, std::ostream* os) { *os << c.name; }
@@ -41,28 +48,30 @@
 
 TEST_P(BySunTest, DayOrNightWhereTheCarIs) {
     const SunCase& c = GetParam();
-    EXPECT_EQ(chooseScheme(LightingChoice::Sun, c.desktop, c.place, c.at), c.expected);
+    // The desktop's preference does not matter once the car has a place.
+    for (DesktopPreference desktop : kPreferences)
+        EXPECT_EQ(chooseScheme(LightingChoice::Sun, desktop, c.place, c.at), c.expected)
+            << "desktop " << static_cast<int>(desktop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, BySunTest,
     ::testing::Values(
-        // Bologna, 1 May: sunrise about 04:04 UTC, sunset about 18:20 UTC. The desktop's dark
-        // preference does not matter once the car has a place.
-        SunCase{"BolognaMorning", kBologna, utc(2026, 5, 1, 6, 0), DesktopPreference::Dark, Scheme::Day},
-        SunCase{"BolognaBeforeSunrise", kBologna, utc(2026, 5, 1, 3, 50), DesktopPreference::Light, Scheme::Night},
-        SunCase{"BolognaAfterSunrise", kBologna, utc(2026, 5, 1, 4, 20), DesktopPreference::Dark, Scheme::Day},
-        SunCase{"BolognaEvening", kBologna, utc(2026, 5, 1, 18, 40), DesktopPreference::Light, Scheme::Night},
+        // Bologna, 1 May: sunrise about 04:04 UTC, sunset about 18:20 UTC.
+        SunCase{"BolognaMorning", kBologna, utc(2026, 5, 1, 6, 0), Scheme::Day},
+        SunCase{"BolognaBeforeSunrise", kBologna, utc(2026, 5, 1, 3, 50), Scheme::Night},
+        SunCase{"BolognaAfterSunrise", kBologna, utc(2026, 5, 1, 4, 20), Scheme::Day},
+        SunCase{"BolognaEvening", kBologna, utc(2026, 5, 1, 18, 40), Scheme::Night},
         // Palermo in December at 16:30 UTC (17:30 local): dark already.
-        SunCase{"PalermoWinterEvening", kPalermo, utc(2025, 12, 15, 16, 30), DesktopPreference::None, Scheme::Night},
+        SunCase{"PalermoWinterEvening", kPalermo, utc(2025, 12, 15, 16, 30), Scheme::Night},
         // Sydney at 02:00 UTC is noon there.
-        SunCase{"SydneyNoon", kSydney, utc(2026, 1, 10, 2, 0), DesktopPreference::None, Scheme::Day},
-        SunCase{"SydneyMidnight", kSydney, utc(2026, 1, 10, 14, 0), DesktopPreference::None, Scheme::Night},
+        SunCase{"SydneyNoon", kSydney, utc(2026, 1, 10, 2, 0), Scheme::Day},
+        SunCase{"SydneyMidnight", kSydney, utc(2026, 1, 10, 14, 0), Scheme::Night},
         // Midnight sun and polar night in Tromsø; the southern summer night in Ushuaia is short.
-        SunCase{"TromsoMidnightSun", kTromso, utc(2026, 6, 21, 23, 30), DesktopPreference::Dark, Scheme::Day},
-        SunCase{"TromsoPolarNightNoon", kTromso, utc(2025, 12, 21, 11, 0), DesktopPreference::Light, Scheme::Night},
-        SunCase{"UshuaiaSummerNoon", kUshuaia, utc(2025, 12, 21, 16, 0), DesktopPreference::None, Scheme::Day},
-        SunCase{"UshuaiaWinterMorning", kUshuaia, utc(2026, 6, 21, 11, 0), DesktopPreference::None, Scheme::Night}),
+        SunCase{"TromsoMidnightSun", kTromso, utc(2026, 6, 21, 23, 30), Scheme::Day},
+        SunCase{"TromsoPolarNightNoon", kTromso, utc(2025, 12, 21, 11, 0), Scheme::Night},
+        SunCase{"UshuaiaSummerNoon", kUshuaia, utc(2025, 12, 21, 16, 0), Scheme::Day},
+        SunCase{"UshuaiaWinterMorning", kUshuaia, utc(2026, 6, 21, 11, 0), Scheme::Night}),
     [](const ::testing::TestParamInfo<SunCase>& c) { return c.param.name; });
 
 TEST(ChooseSchemeTest, TheChoiceAndTheDesktop) {
@@ -75,9 +84,14 @@
         {LightingChoice::Desktop, DesktopPreference::Light, Scheme::Day},
         {LightingChoice::Desktop, DesktopPreference::None, Scheme::Day},
         {LightingChoice::Day, DesktopPreference::Dark, Scheme::Day},
+        {LightingChoice::Day, DesktopPreference::Light, Scheme::Day},
+        {LightingChoice::Day, DesktopPreference::None, Scheme::Day},
+        {LightingChoice::Night, DesktopPreference::Dark, Scheme::Night},
         {LightingChoice::Night, DesktopPreference::Light, Scheme::Night},
+        {LightingChoice::Night, DesktopPreference::None, Scheme::Night},
         // By the sun without a fix yet: as the desktop prefers.
         {LightingChoice::Sun, DesktopPreference::Dark, Scheme::Night},
+        {LightingChoice::Sun, DesktopPreference::Light, Scheme::Day},
         {LightingChoice::Sun, DesktopPreference::None, Scheme::Day},
     };
     const std::int64_t noonInBologna = utc(2026, 5, 1, 11, 0);
@@ -87,8 +101,23 @@
     // Day and night ignore the place; a place that is no place counts as none.
     EXPECT_EQ(chooseScheme(LightingChoice::Night, DesktopPreference::None, kBologna, noonInBologna), Scheme::Night);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(chooseScheme(LightingChoice::Sun, DesktopPreference::Dark, Place{nan, 11.0}, noonInBologna),
-              Scheme::Night);
+    for (DesktopPreference desktop : kPreferences)
+        EXPECT_EQ(chooseScheme(LightingChoice::Sun, desktop, Place{nan, 11.0}, noonInBologna), schemeFor(desktop))
+            << "desktop " << static_cast<int>(desktop);
+}
+
+TEST(ChooseSchemeTest, OnlyTheSunReadsThePlaceAndTheHour) {
+    // Bologna about noon and deep in the night: day, night and the desktop's preference come out
+    // the same at both, and so does the sun as long as the car has no place.
+    for (std::int64_t at : {utc(2026, 5, 1, 11, 0), utc(2026, 5, 1, 23, 0)}) {
+        for (DesktopPreference desktop : kPreferences) {
+            SCOPED_TRACE(::testing::Message() << "desktop " << static_cast<int>(desktop) << " at " << at);
+            EXPECT_EQ(chooseScheme(LightingChoice::Day, desktop, kBologna, at), Scheme::Day);
+            EXPECT_EQ(chooseScheme(LightingChoice::Night, desktop, kBologna, at), Scheme::Night);
+            EXPECT_EQ(chooseScheme(LightingChoice::Desktop, desktop, kBologna, at), schemeFor(desktop));
+            EXPECT_EQ(chooseScheme(LightingChoice::Sun, desktop, std::nullopt, at), schemeFor(desktop));
+        }
+    }
 }
 
 TEST(LightingSettingTest, KeptAsAWordAndReadBackOrTheDefault) {
